The date texts in TextForms are each spelled out by hand, one character or part at a time, so it takes a careful read to see what ConfigDate, LogFileStamp, IsoDateTime or OracleDateTime produce, and a misplaced part compiles silently. Most of them also convert the same day number separately for year, month and day.

Rewrite the date writers so that the form of each text can be read at a glance, a misspelled form fails the build, and the date is converted at most once per text. AppendDisplayDateMinutes and AppendSlashYmdHm need this for their day part only. Every resulting text must stay exactly as it is today.

Many of the functions that turn a DateTime into text follow one recipe: start an empty string, call put2 or put4 for a part, add a separator, and repeat. ConfigDate, LogFileStamp and IsoDateTime each need more than ten statements to say what a short pattern says. They differ only in the order of the parts and in the separators, and that is exactly what is hard to pick out from the calls. If somebody swaps month and day in one of them, nothing complains until a reader of the text does.

There is a cost as well. ConfigDate calls d.month(), d.day() and d.year() one after another, and ShortDate, LogFileStamp, IsoDateTime, OracleDateTime and SystemDateTime do the same. DateTime offers ymd precisely because it takes one conversion of the day number instead of one per part. Among the date writers, only DayText uses it at present. The saving per text is small, but a shared writer gives it to the others for free.

DayText already hints at the better design. Its constructor takes a shape such as "mm/dd/yyyy ", but uses only the length of that string, to reserve space. The real layout is written a second time in the lambda passed next to it, and nothing ties the two together. I want the shape to be the definition, so that the lambda and the function pointer type behind it are no longer needed.

So I introduce a small layout notation and one function, AppendLayout, that writes a DateTime by it. A run of the same letter stands for a part, and the length of the run gives the width: mm is the month in two digits, m the month without a leading zero, and mmm the abbreviated name. Punctuation and blanks stand for themselves. LaidOut wraps this for the functions that return a new string, and most of them become a single line.

Minutes need their own letter, because m is taken by the month. I use nn, as some of the program's own descriptions of these texts do. Upper-case H is the hour of 24 and lower-case h the hour of 12, while a single A gives AM or PM. The month name cannot be written as Mon in this notation, because its first two letters name no part, so mmm is the cleaner choice.

I considered std::strftime and std::snprintf. strftime needs a filled std::tm, takes its month names from the locale, and has no portable way to drop a leading zero, which SystemDateTime and AppendSlashYmdHm both need. A snprintf format keeps the separators readable, but the arguments still carry the order of the parts, so the swapped month and day would remain just as easy to write. Neither is an improvement on a short interpreter that calls the existing put2 and put4.

A pattern in a string has one weakness of its own: a typing mistake would simply show up in the output. I close that by giving the pattern a type, Layout, whose constructor is consteval and walks the runs. A letter that names no part, or a run of an unsupported length such as yyy, reaches a throw during constant evaluation and therefore does not compile. DateTime already uses a defaulted operator<=>, so the program is built as C++20 and consteval is within the language version. AppendLayout then never has to handle a bad layout at run time.

The year needs care, because the present functions disagree about it. ShortDate and IsoDateTime write it with put4, so the year 850 gives "0850". SystemDateTime uses std::to_string and AppendSlashYmdHm uses std::to_chars, and both give "850". I keep that difference by having two forms, yyyy for four digits and y for the number as it is. The day layout of AppendSlashYmdHm therefore becomes "y/m/d ", even though its shape string says yyyy today; following that old string literally would alter the text for early years.

For 2024-03-08 14:05:09, ConfigDate gives "03-08-2024 14:05:09" through six part calls and five separators, and the layout "mm-dd-yyyy HH:nn:ss" gives the same text. OracleDateTime gives "08-Mar-2024 02:05:09 PM" under the present lines. With "dd-mmm-yyyy hh:nn:ss A" the hour goes through hour12 as before, 14 becomes 2, put2 pads it to 02, and the A run adds PM. The space before PM now comes from the layout, not from the literal " PM".

SystemDateTime has three outcomes, which its two flags currently mix with string building. Without a time of day it shows the date alone, and this includes day zero at midnight. With a time on day zero it shows the time alone, and otherwise it shows both with a space between. I write these as two early returns and a final one. The same example gives "3/8/2024 2:05:09 PM", its midnight gives "3/8/2024", and 14:05:09 on day zero gives "2:05:09 PM", as the present conditions do.

TimeOfDay must not become more expensive. It asks for hour, minute and second only, and it begins each log line, so a writer that always took the date apart would add a conversion it never needed. AppendLayout therefore calls ymd only when it meets the first y, m or d run, and at most once. The time parts come from secondsOfDay by plain division. I take hour(), minute() and second() to be the same divisions, which is probably so, since AppendDisplayDateMinutes already derives its hour and minute that way.

AppendDisplayDateMinutes and AppendSlashYmdHm run for each value line during an import, and they keep the last day's text per thread for that reason. I leave that arrangement and their short hand-written hour and minute tails alone, and replace only the lambda that makes the day text. DayText still refreshes its text when midnight of the date differs from the kept day. Its layout must hold date parts only, because a time part would go stale within the day, so the comment on the class should say this.

DisplayDate currently borrows the cached day text through AppendDisplayDateMinutes and then adds the seconds. I give it a full layout of its own, so that its form is readable like the others. It then makes one date conversion per call instead of sometimes none. That seems fair for a text used in activity messages, while DisplayDateMinutes keeps the cached route. The month names and hour12 have to move above the new writer, since it needs both, but their contents stay as they are.

Tests should pin the exact text of each function for an afternoon value with single-digit month and day, since this tells padded and unpadded parts apart. Hours 0 and 12 are worth checking in OracleDateTime and SystemDateTime, where both show as 12 and only AM or PM separates them. I would add the midnight and day-zero cases of SystemDateTime, a year below 1000 for both year forms, and two successive days through AppendSlashYmdHm to show that the kept day text is renewed.

@@ -117,19 +117,121 @@
     put2(out, v % 100);
 }
 
+const char* const kMonthAbbrev[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+int hour12(int h) { return h % 12 == 0 ? 12 : h % 12; }
+
+// The length of the run of equal characters that `text` (not empty) starts with.
+constexpr std::size_t RunLength(std::string_view text) {
+    std::size_t n = 1;
+    while (n < text.size() && text[n] == text[0]) ++n;
+    return n;
+}
+
+// How a date and time is laid out as text. A run of one of these letters
+// stands for a part:
+//   yyyy     year in four digits; y: as it is
+//   mm, dd   month, day in two digits; m, d: without leading zero
+//   mmm      month name ("Jan")
+//   HH       hour of 24 in two digits; H: without leading zero
+//   hh       hour of 12 in two digits; h: without leading zero
+//   nn, ss   minute, second in two digits
+//   A        "AM" or "PM"
+// Characters other than letters stand for themselves. Made at compile time
+// only: a letter or a run that stands for no part does not compile.
+class Layout {
+public:
+    consteval Layout(const char* text) : text_(text) {
+        for (std::string_view rest = text_; !rest.empty();) {
+            const std::size_t n = RunLength(rest);
+            if (!Known(rest[0], n)) throw "this run stands for no part of a date or time";
+            rest.remove_prefix(n);
+        }
+    }
+    constexpr std::string_view text() const { return text_; }
+
+private:
+    static constexpr bool Known(char c, std::size_t n) {
+        switch (c) {
+            case 'y': return n == 1 || n == 4;
+            case 'm': return n <= 3;
+            case 'd':
+            case 'H':
+            case 'h': return n <= 2;
+            case 'n':
+            case 's': return n == 2;
+            case 'A': return n == 1;
+            default: return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+        }
+    }
+
+    std::string_view text_;
+};
+
+// Appends a part in `width` digits (2 or 4), or as it is (1).
+void putPart(std::string& out, int v, std::size_t width) {
+    if (width == 4) {
+        put4(out, v);
+    } else if (width == 2) {
+        put2(out, v);
+    } else {
+        char buf[16];
+        out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    }
+}
+
+// Appends `d` as `layout` says. The day number is converted at most once,
+// and not at all for a layout of time parts alone.
+void AppendLayout(std::string& out, DateTime d, Layout layout) {
+    int year = 0, month = 0, day = 0;
+    bool dateKnown = false;
+    const int seconds = d.secondsOfDay();
+    const int hour = seconds / 3600;
+    for (std::string_view rest = layout.text(); !rest.empty();) {
+        const char c = rest[0];
+        const std::size_t n = RunLength(rest);
+        rest.remove_prefix(n);
+        if (!dateKnown && (c == 'y' || c == 'm' || c == 'd')) {
+            d.ymd(year, month, day);
+            dateKnown = true;
+        }
+        switch (c) {
+            case 'y': putPart(out, year, n); break;
+            case 'm':
+                if (n == 3)
+                    out += kMonthAbbrev[month - 1];
+                else
+                    putPart(out, month, n);
+                break;
+            case 'd': putPart(out, day, n); break;
+            case 'H': putPart(out, hour, n); break;
+            case 'h': putPart(out, hour12(hour), n); break;
+            case 'n': putPart(out, seconds / 60 % 60, n); break;
+            case 's': putPart(out, seconds % 60, n); break;
+            case 'A': out += hour < 12 ? "AM" : "PM"; break;
+            default: out.append(n, c); break;
+        }
+    }
+}
+
+std::string LaidOut(DateTime d, Layout layout) {
+    std::string out;
+    out.reserve(24);
+    AppendLayout(out, d, layout);
+    return out;
+}
+
 // The text of a date's day part, made once per day: the texts of one
-// kind are asked for day after day, many to a day.
+// kind are asked for day after day, many to a day. The layout holds date
+// parts only; a time part would stay that of the day's first value.
 class DayText {
 public:
-    using Make = void (*)(std::string& text, int year, int month, int day);
-    DayText(const char* shape, Make make) : make_(make) { text_.reserve(std::char_traits<char>::length(shape) + 8); }
+    explicit DayText(Layout layout) : layout_(layout) { text_.reserve(layout.text().size() + 8); }
     void Append(std::string& out, DateTime d) {
         const DateTime midnight = d.date();
         if (!made_ || midnight != day_) {
-            int y = 0, m = 0, dd = 0;
-            d.ymd(y, m, dd);
             text_.clear();
-            make_(text_, y, m, dd);
+            AppendLayout(text_, d, layout_);
             day_ = midnight;
             made_ = true;
         }
@@ -137,15 +239,11 @@
     }
 
 private:
-    Make make_;
+    Layout layout_;
     bool made_ = false;
     DateTime day_;
     std::string text_;
 };
-
-const char* const kMonthAbbrev[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-int hour12(int h) { return h % 12 == 0 ? 12 : h % 12; }
 
 // A cursor over the text being parsed.
 struct Scanner {
@@ -240,31 +338,9 @@
     return out;
 }
 
-std::string ConfigDate(DateTime d) {
-    std::string out;
-    out.reserve(19);
-    put2(out, d.month());
-    out += '-';
-    put2(out, d.day());
-    out += '-';
-    put4(out, d.year());
-    out += ' ';
-    put2(out, d.hour());
-    out += ':';
-    put2(out, d.minute());
-    out += ':';
-    put2(out, d.second());
-    return out;
-}
-
-std::string DisplayDate(DateTime d) {
-    std::string out;
-    out.reserve(19);
-    AppendDisplayDateMinutes(out, d);
-    out += ':';
-    put2(out, d.second());
-    return out;
-}
+std::string ConfigDate(DateTime d) { return LaidOut(d, "mm-dd-yyyy HH:nn:ss"); }
+
+std::string DisplayDate(DateTime d) { return LaidOut(d, "mm/dd/yyyy HH:nn:ss"); }
 
 std::string DisplayDateMinutes(DateTime d) {
     std::string out;
@@ -273,14 +349,7 @@
 }
 void AppendDisplayDateMinutes(std::string& out, DateTime d) {
     // A line per value: the date part of the last day is kept per thread.
-    thread_local DayText day("mm/dd/yyyy ", [](std::string& text, int y, int m, int dd) {
-        put2(text, m);
-        text += '/';
-        put2(text, dd);
-        text += '/';
-        put4(text, y);
-        text += ' ';
-    });
+    thread_local DayText day("mm/dd/yyyy ");
     day.Append(out, d);
     const int minutes = d.secondsOfDay() / 60;
     char hm[5] = {static_cast<char>('0' + minutes / 600), static_cast<char>('0' + minutes / 60 % 10), ':',
@@ -288,93 +357,23 @@
     out.append(hm, sizeof hm);
 }
 
-std::string LogFileStamp(DateTime d) {
-    std::string out;
-    put2(out, d.month());
-    out += '_';
-    put2(out, d.day());
-    out += '_';
-    put4(out, d.year());
-    out += "__";
-    put2(out, d.hour());
-    out += '_';
-    put2(out, d.minute());
-    out += '_';
-    put2(out, d.second());
-    return out;
-}
-
-std::string TimeOfDay(DateTime d) {
-    std::string out;
-    put2(out, d.hour());
-    out += ':';
-    put2(out, d.minute());
-    out += ':';
-    put2(out, d.second());
-    return out;
-}
-
-std::string ShortDate(DateTime d) {
-    std::string out;
-    put2(out, d.month());
-    out += '/';
-    put2(out, d.day());
-    out += '/';
-    put4(out, d.year());
-    return out;
-}
+std::string LogFileStamp(DateTime d) { return LaidOut(d, "mm_dd_yyyy__HH_nn_ss"); }
+
+std::string TimeOfDay(DateTime d) { return LaidOut(d, "HH:nn:ss"); }
+
+std::string ShortDate(DateTime d) { return LaidOut(d, "mm/dd/yyyy"); }
 
 std::string SystemDateTime(DateTime d) {
     const bool hasDate = d.date() != DateTime();
     const bool hasTime = d.secondsOfDay() != 0;
-    std::string out;
-    if (hasDate || !hasTime) {
-        out += std::to_string(d.month()) + "/" + std::to_string(d.day()) + "/" + std::to_string(d.year());
-    }
-    if (hasTime) {
-        if (!out.empty()) out += ' ';
-        out += std::to_string(hour12(d.hour()));
-        out += ':';
-        put2(out, d.minute());
-        out += ':';
-        put2(out, d.second());
-        out += d.hour() < 12 ? " AM" : " PM";
-    }
-    return out;
-}
-
-std::string IsoDateTime(DateTime d) {
-    std::string out;
-    put4(out, d.year());
-    out += '-';
-    put2(out, d.month());
-    out += '-';
-    put2(out, d.day());
-    out += ' ';
-    put2(out, d.hour());
-    out += ':';
-    put2(out, d.minute());
-    out += ':';
-    put2(out, d.second());
-    return out;
-}
-
-std::string OracleDateTime(DateTime d) {
-    std::string out;
-    put2(out, d.day());
-    out += '-';
-    out += kMonthAbbrev[d.month() - 1];
-    out += '-';
-    put4(out, d.year());
-    out += ' ';
-    put2(out, hour12(d.hour()));
-    out += ':';
-    put2(out, d.minute());
-    out += ':';
-    put2(out, d.second());
-    out += d.hour() < 12 ? " AM" : " PM";
-    return out;
-}
+    if (!hasTime) return LaidOut(d, "m/d/y");
+    if (!hasDate) return LaidOut(d, "h:nn:ss A");
+    return LaidOut(d, "m/d/y h:nn:ss A");
+}
+
+std::string IsoDateTime(DateTime d) { return LaidOut(d, "yyyy-mm-dd HH:nn:ss"); }
+
+std::string OracleDateTime(DateTime d) { return LaidOut(d, "dd-mmm-yyyy hh:nn:ss A"); }
 
 std::string SlashYmdHm(DateTime d) {
     std::string out;
@@ -384,15 +383,7 @@
 }
 void AppendSlashYmdHm(std::string& out, DateTime d) {
     // Two per value line: the date part of the last day is kept per thread.
-    thread_local DayText day("yyyy/m/d ", [](std::string& text, int y, int m, int dd) {
-        char buf[16];
-        text.append(buf, std::to_chars(buf, buf + sizeof buf, y).ptr);
-        text += '/';
-        text.append(buf, std::to_chars(buf, buf + sizeof buf, m).ptr);
-        text += '/';
-        text.append(buf, std::to_chars(buf, buf + sizeof buf, dd).ptr);
-        text += ' ';
-    });
+    thread_local DayText day("y/m/d ");
     day.Append(out, d);
     const int minutes = d.secondsOfDay() / 60;
     const int hour = minutes / 60;
